When a new level is laid out at the same cell size as the previous one, its pyramids keep the stone texture of the previous level, although the texture is meant to follow the level number. After ReleasePieceSprites, the next SetUpBoard should show pyramids cut for the board's own LevelNumber.

A change of cell size should also leave no sprite of the old size in any table; today, box and block slots above the current counts can keep one. The rules for dropping and building sprites are spread over several loops, so please bring them together. Restarts and same-size set-ups should keep their sprites as now.

The pyramid problem comes from two conditions that do not agree. PyramidSelector makes the texture depend on the level, because it returns levelNumber * 16 + 1. SetUpBoard, however, calls BuildTerrainSprites only when cellSizeChanged is true, and that flag compares nothing but layout.CellSize with cellSize_. A new level number alone therefore never reaches the pyramid sprites.

ReleasePieceSprites does not help either. It resets boxSprites_ and blockSprites_, and its comment explains why figures and turnstiles may stay: they are pure geometry. Pyramids are neither crates nor pure geometry, and nothing there deals with them. The main window calls ReleasePieceSprites when the level has changed and then normally runs SetUpBoard, so the right signal already arrives at the right moment.

A concrete case shows the fault. Suppose level 2 is laid out with a cell size of 30, so its eleven pyramid sprites are built with selector 33. Level 3 follows, and its board also gets 30. Under the present lines cellSizeChanged is false, BuildTerrainSprites does not run, and level 3 shows the pyramids built with 33. Its own selector would be 49. If the cell size happens to differ between the two levels, the pyramids come out right, which makes the fault look erratic.

The deeper cause is that the decision to rebuild is taken in many places. BuildTerrainSprites replaces everything without looking. The box and cursor loops each test their slot together with cellSizeChanged, blocks are reset in their loop and checked again in EnsureBlockSprite, and turnstiles are cleared in a separate step. I want one rule instead: whatever no longer fits is dropped first, and building then fills only the empty slots. Under that rule, the pyramid fix is simply one more table to empty on a level change.

I considered comparing each pyramid's Texture() with the level number inside SetUpBoard. That relies on the class storing the number exactly as it was passed in. If it reduces the number to the textures it has, which is possible, the comparison would fail on every call and the pyramids would get new crops at each background change. Clearing them in ReleasePieceSprites needs no such assumption, and it keeps a restart of the same level free of rebuilding.

Calling the whole of BuildTerrainSprites again on every level change, as it stands, would also cure the texture. It would throw away floor, water and destination tiles that do not depend on the level, though, and cut new ones for no benefit. With building limited to empty slots, the same function can run on any set-up: after a level change at an unchanged size it finds only the pyramid slots empty and leaves the other tiles alone.

The helpers are small templates beside Slot. ClearSlots empties a table, and FillSlot constructs a sprite only if the slot is empty. Because the constructor is what receives random_, a kept sprite takes no new crop. The construction order stays destination, floors, water, pyramids, then boxes and blocks, so a set-up that builds everything asks the random source in the same sequence as today. After a level change at the same size, the new pyramids now take their crops before the crates do.

One edge needs care: a field so small that the cell size is 0. On a fresh PlayField cellSize_ is already 0, so today such a first set-up builds no terrain. If BuildTerrainSprites ran unconditionally, it would now create tiles of size 0. I therefore call it when the size has changed or is positive. Shrinking from 30 to 0 still builds, as it does now, and a first set-up at 0 still does not.

The walk over the pieces is the other repeated rule. The set-up and FormPaint each clamp BoxCount, BlockCount, TurnstileCount and CursorCount against their own maximum and start at 1, so eight loops must agree on which slots are in use. ForEachPiece takes the record array and the count, and it derives the upper limit from the array's size. For Boxes that is kMaxBoxes, because the array has kMaxBoxes + 1 entries. A negative count still visits nothing, and a count that is too large still stops at the last record.

When the cell size changes, all four piece tables are now emptied before the first new piece sprite is built. Today the loops run only up to the current counts, so a box sprite in a slot above BoxCount survives a resize with its old size. If only 5 boxes are in use and slot 6 still holds a sprite made for 30, a change to 24 leaves that sprite at 30; under the new rule slot 6 is empty. Emptying first also means that old and new piece sprites are not held side by side during the rebuild.

EnsureBlockSprite becomes simpler as a result. Its test of the sprite's CellSize() only matters if a block sprite can outlive a change of cellSize_, and after the clearing step none does. What remains is the shape: a sprite whose width or height differs from the block record is dropped, and FillSlot then makes the right one. A sunk block still returns early, so it keeps its old sprite at an unchanged size and has none after a resize until it has a size again.

In FormPaint the order of the kinds and the arguments of each draw call stay as they are. The one change in control flow is that skipping a sunk block is now a return from the visiting lambda, where it used to be a continue. That still skips only the one block. The accessors for boxes, blocks and figures share PieceSlot, which states once that piece number 0 has no sprite.

BuildPieceSprites keeps its parameters, because the class declaration fixes them and cellSizeChanged is still what triggers the clearing. Between ReleasePieceSprites and the next SetUpBoard the pyramid slots are empty, and a null pyramid draws nothing, so a paint in that gap cannot fail. It would also copy the stored picture, which still holds the old tiles. The remark at the declaration of ReleasePieceSprites mentions crates, figures and turnstiles but not pyramids, so it deserves a word about pyramids at some later point, but callers use the function exactly as before.

A test should set up level 2, release, set up level 3 on a board of the same size, and expect PyramidSprite(0) to report the same Texture() as a TPyramid built directly with selector 49. It should also expect TerrainSprite(1) and WaterSprite() to be the same objects as before. A second test should repeat SetUpBoard without a release and expect the pyramid pointers to stay. A third should lower BoxCount, change the field size enough to change the cell size, and expect the slots above the count to be null.

@@ -3,11 +3,14 @@
  * whose cell size no longer fits, and draws background tiles, frame rings, shadow and terrain into
  * boardBitmap_. FormPaint copies that picture to canvas_ on each paint and lays the pieces over
  * it. Sprites sit in per-kind tables of owned pointers read through Slot, so an empty or
- * out-of-range entry draws nothing.
+ * out-of-range entry draws nothing. Sprites that no longer fit the cell size or the level are
+ * dropped first; building then fills only the entries that are empty.
  */
 #include "pieces/play_field.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "pieces/background_sheet.h"
 #include "pieces/board_layout.h"
@@ -23,6 +26,35 @@
 template <typename Table>
 auto* Slot(const Table& table, int index) {
     return index >= 0 && index < static_cast<int>(table.size()) ? table[index].get() : nullptr;
+}
+
+// A piece's sprite by its number. Pieces count from 1, so 0 yields null like any other number
+// without a sprite.
+template <typename Table>
+auto* PieceSlot(const Table& table, int n) {
+    return n >= 1 ? Slot(table, n) : nullptr;
+}
+
+// Drops every sprite of a table.
+template <typename Table>
+void ClearSlots(Table& table) {
+    for (auto& sprite : table) sprite.reset();
+}
+
+// Builds a sprite from `args` in an empty slot. A slot that holds a sprite keeps it, and nothing
+// is asked of the random source for it.
+template <typename Sprite, typename... Args>
+void FillSlot(std::unique_ptr<Sprite>& slot, Args&&... args) {
+    if (!slot) slot = std::make_unique<Sprite>(std::forward<Args>(args)...);
+}
+
+// Calls visit(n, record) for every piece in use, in the order of the piece numbers. Record 0 is
+// skipped, and a count larger than the array allows stops at the last record. Building and
+// painting both go through here, so they agree on which pieces there are.
+template <typename Records, typename Visit>
+void ForEachPiece(const Records& records, int count, Visit visit) {
+    const int last = std::clamp(count, 0, static_cast<int>(records.size()) - 1);
+    for (int n = 1; n <= last; ++n) visit(n, records[n]);
 }
 
 // Each level's pyramids take one of the stone textures by its number.
@@ -52,10 +84,13 @@
 }
 
 void PlayField::ReleasePieceSprites() {
-    // Crates get new random crops with every level. Figures and turnstiles are
-    // pure geometry, the same for every level of one cell size: they stay.
-    for (auto& sprite : boxSprites_) sprite.reset();
-    for (auto& sprite : blockSprites_) sprite.reset();
+    // Crates get new random crops with every level, and pyramids a stone
+    // texture chosen by the level's number. Figures and turnstiles are pure
+    // geometry, and floor, water and destination tiles do not depend on the
+    // level either: they stay until the cell size changes.
+    ClearSlots(boxSprites_);
+    ClearSlots(blockSprites_);
+    ClearSlots(pyramidSprites_);
 }
 
 void PlayField::DecodeTexturesAhead(int levelNumber) {
@@ -81,10 +116,17 @@
     board.CellSize = layout.CellSize;
     board.BoardLeft = layout.BoardLeft;
     board.BoardTop = layout.BoardTop;
-    // Terrain sprites are rebuilt only when the layout's cell size differs from the last one.
+    // No terrain sprite outlives a change of the cell size.
     const bool cellSizeChanged = layout.CellSize != cellSize_;
     cellSize_ = layout.CellSize;
-    if (cellSizeChanged) BuildTerrainSprites(board.LevelNumber);
+    if (cellSizeChanged) {
+        ClearSlots(terrainSprites_);
+        waterSprite_.reset();
+        ClearSlots(pyramidSprites_);
+    }
+    // At an unchanged size this fills just the slots that ReleasePieceSprites emptied. A first
+    // set-up in a field too small for any cell builds no terrain.
+    if (cellSizeChanged || cellSize_ > 0) BuildTerrainSprites(board.LevelNumber);
 
     // The shadow comes before the terrain: the tiles then cover their own cells, and the shadow
     // shows only where it is offset past them.
@@ -171,60 +213,43 @@
 
 void PlayField::BuildTerrainSprites(int levelNumber) {
     const int cs = cellSize_;
-    // Each reset before make_unique frees the old sprite before the new one is built, so the two
-    // are never held at once.
-    terrainSprites_[0].reset();
-    terrainSprites_[0] = std::make_unique<TDestination>(cs, TDestination::kDestinationTile, random_);
-    // Every floor code gets its own sprite with its own crop; the construction order fixes what
-    // random_ gives each.
-    for (int code = kFloorFirst; code <= kFloorLast; ++code) {
-        terrainSprites_[code].reset();
-        terrainSprites_[code] = std::make_unique<TDestination>(cs, TDestination::kFloor, random_);
-    }
-    waterSprite_.reset();
-    waterSprite_ = std::make_unique<TDestination>(cs, TDestination::kWater, random_);
-    for (auto& pyramid : pyramidSprites_) {
-        pyramid.reset();
-        pyramid = std::make_unique<TPyramid>(cs, PyramidSelector(levelNumber), random_);
-    }
+    // Only empty slots are filled; SetUpBoard and ReleasePieceSprites have dropped what no longer
+    // fits. The construction order fixes what random_ gives each sprite.
+    FillSlot(terrainSprites_[kDestination], cs, TDestination::kDestinationTile, random_);
+    // Every floor code gets its own sprite with its own crop.
+    for (int code = kFloorFirst; code <= kFloorLast; ++code)
+        FillSlot(terrainSprites_[code], cs, TDestination::kFloor, random_);
+    FillSlot(waterSprite_, cs, TDestination::kWater, random_);
+    const int selector = PyramidSelector(levelNumber);
+    for (auto& pyramid : pyramidSprites_) FillSlot(pyramid, cs, selector, random_);
 }
 
 void PlayField::BuildPieceSprites(const Board& board, bool cellSizeChanged) {
     const int cs = cellSize_;
-    const int boxes = std::clamp(board.BoxCount, 0, kMaxBoxes);
-    // Slot 0 is never filled, since pieces count from 1. A box sprite is kept unless
-    // ReleasePieceSprites cleared it or the cell size changed.
-    for (int n = 1; n <= boxes; ++n) {
-        if (boxSprites_[n] && !cellSizeChanged) continue;
-        boxSprites_[n].reset();
-        boxSprites_[n] = std::make_unique<TChest>(cs, 1, 1, kBoxStyle, random_);
-    }
-    const int blocks = std::clamp(board.BlockCount, 0, kMaxBlocks);
-    for (int n = 1; n <= blocks; ++n) {
-        // EnsureBlockSprite also rebuilds a block whose width or height no longer match its
-        // sprite.
-        if (cellSizeChanged) blockSprites_[n].reset();
-        EnsureBlockSprite(board, n);
-    }
-    // Figures and turnstiles outlive levels: those the new level does not use
-    // must not keep an old cell size for a later one.
+    // The whole tables are emptied, not just the slots this board uses: a slot in use again later
+    // must not come back with an old cell size. It also frees the old pictures before any new one
+    // is built.
     if (cellSizeChanged) {
-        for (auto& sprite : turnstileSprites_) sprite.reset();
-        for (auto& sprite : cursorSprites_) sprite.reset();
-    }
-    const int turnstiles = std::clamp(board.TurnstileCount, 0, kMaxTurnstiles);
-    for (int n = 1; n <= turnstiles; ++n) {
-        const int type = board.Turnstiles[n].Type;
-        if (type < 0 || type >= static_cast<int>(turnstileSprites_.size())) continue;
+        ClearSlots(boxSprites_);
+        ClearSlots(blockSprites_);
+        ClearSlots(turnstileSprites_);
+        ClearSlots(cursorSprites_);
+    }
+    ForEachPiece(board.Boxes, board.BoxCount, [&](int n, const BoxRecord&) {
+        FillSlot(boxSprites_[n], cs, 1, 1, kBoxStyle, random_);
+    });
+    // EnsureBlockSprite also rebuilds a block whose width or height no longer match its sprite.
+    ForEachPiece(board.Blocks, board.BlockCount,
+                 [&](int n, const BlockRecord&) { EnsureBlockSprite(board, n); });
+    ForEachPiece(board.Turnstiles, board.TurnstileCount,
+                 [&](int, const TurnstileRecord& turnstile) {
         // Turnstiles share one sprite per type; a type outside the table gets none.
-        if (!turnstileSprites_[type]) turnstileSprites_[type] = std::make_unique<TCross>(cs, type);
-    }
-    const int cursors = std::clamp(board.CursorCount, 0, kMaxCursors);
-    for (int n = 1; n <= cursors; ++n) {
-        if (cursorSprites_[n] && !cellSizeChanged) continue;
-        cursorSprites_[n].reset();
-        cursorSprites_[n] = std::make_unique<TCursor>(cs);
-    }
+        const int type = turnstile.Type;
+        if (type < 0 || type >= static_cast<int>(turnstileSprites_.size())) return;
+        FillSlot(turnstileSprites_[type], cs, type);
+    });
+    ForEachPiece(board.Cursors, board.CursorCount,
+                 [&](int n, const CursorRecord&) { FillSlot(cursorSprites_[n], cs); });
 }
 
 void PlayField::EnsureBlockSprite(const Board& board, int n) {
@@ -233,13 +258,10 @@
     const BlockRecord& block = board.Blocks[n];
     // Returning here keeps any old sprite until the block has a size again.
     if (block.Width <= 0 || block.Height <= 0) return;
-    const TChest* sprite = blockSprites_[n].get();
-    if (sprite && sprite->CellSize() == cellSize_ && sprite->Width() == block.Width &&
-        sprite->Height() == block.Height)
-        return;
-    blockSprites_[n].reset();
-    blockSprites_[n] =
-        std::make_unique<TChest>(cellSize_, block.Width, block.Height, kBlockStyle, random_);
+    // The cell size needs no check: BuildPieceSprites empties the table when it changes.
+    auto& slot = blockSprites_[n];
+    if (slot && (slot->Width() != block.Width || slot->Height() != block.Height)) slot.reset();
+    FillSlot(slot, cellSize_, block.Width, block.Height, kBlockStyle, random_);
 }
 
 void PlayField::FormPaint(const Board& board) {
@@ -255,35 +277,33 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // Later kinds are laid over earlier ones: boxes, blocks, turnstiles, then figures.
-    for (int n = 1; n <= std::clamp(board.BoxCount, 0, kMaxBoxes); ++n) {
-        const BoxRecord& box = board.Boxes[n];
+    ForEachPiece(board.Boxes, board.BoxCount, [&](int n, const BoxRecord& box) {
         const QPoint at = Origin(board, box.Row, box.Col);
         // A box standing on a destination cell is drawn marked.
         DrawBox(painter, n, at.x(), at.y(), board.TerrainAt(box.Row, box.Col) == kDestination);
-    }
-    for (int n = 1; n <= std::clamp(board.BlockCount, 0, kMaxBlocks); ++n) {
-        const BlockRecord& block = board.Blocks[n];
-        if (block.Width <= 0) continue;
+    });
+    ForEachPiece(board.Blocks, board.BlockCount, [&](int n, const BlockRecord& block) {
+        // A sunk block is left out.
+        if (block.Width <= 0) return;
         // Checked again at paint time, since a block's size may no longer match its sprite after
         // SetUpBoard.
         EnsureBlockSprite(board, n);
         const QPoint at = Origin(board, block.Row, block.Col);
         DrawBlock(painter, n, at.x(), at.y());
-    }
-    for (int n = 1; n <= std::clamp(board.TurnstileCount, 0, kMaxTurnstiles); ++n) {
-        const TurnstileRecord& turnstile = board.Turnstiles[n];
+    });
+    ForEachPiece(board.Turnstiles, board.TurnstileCount,
+                 [&](int n, const TurnstileRecord& turnstile) {
         const QPoint at = Origin(board, turnstile.Row, turnstile.Col);
         // Eight frames make a quarter turn, so orientation 3 asks for frame 24. TCross takes it
         // modulo its frame count, which gives 8 for a 16-frame type and 0 for an 8-frame one.
         DrawTurnstile(painter, board, n, at.x(), at.y(), 8 * turnstile.Orientation);
-    }
-    for (int n = 1; n <= std::clamp(board.CursorCount, 0, kMaxCursors); ++n) {
-        const CursorRecord& cursor = board.Cursors[n];
+    });
+    ForEachPiece(board.Cursors, board.CursorCount, [&](int n, const CursorRecord& cursor) {
         const QPoint at = Origin(board, cursor.Row, cursor.Col);
         // Only the current figure shows the resting picture; every other figure is dimmed.
         DrawCursor(painter, n, at.x(), at.y(),
                    n == board.CurrentCursor ? kCursorPictureCurrent : kCursorPictureDimmed);
-    }
+    });
 }
 
 void PlayField::DrawBox(QPainter& painter, int n, int x, int y, bool marked) const {
@@ -317,9 +337,9 @@
 // turnstile types start at 0.
 const TDestination* PlayField::TerrainSprite(int code) const { return Slot(terrainSprites_, code); }
 const TPyramid* PlayField::PyramidSprite(int index) const { return Slot(pyramidSprites_, index); }
-const TChest* PlayField::BoxSprite(int n) const { return n >= 1 ? Slot(boxSprites_, n) : nullptr; }
-const TChest* PlayField::BlockSprite(int n) const { return n >= 1 ? Slot(blockSprites_, n) : nullptr; }
+const TChest* PlayField::BoxSprite(int n) const { return PieceSlot(boxSprites_, n); }
+const TChest* PlayField::BlockSprite(int n) const { return PieceSlot(blockSprites_, n); }
 const TCross* PlayField::TurnstileSprite(int type) const { return Slot(turnstileSprites_, type); }
-const TCursor* PlayField::CursorSprite(int n) const { return n >= 1 ? Slot(cursorSprites_, n) : nullptr; }
+const TCursor* PlayField::CursorSprite(int n) const { return PieceSlot(cursorSprites_, n); }
 
 }  // namespace quendle
